The IniFile tests do not check that an object which has already read the settings file notices later changes made by an editor or another object. Cover those cases, including removal of the file, so that a stale read or a lost outside change fails the suite.

IniFile answers reads from one parsed copy of the file and promises to read the file again when it changes on disk, or after a write through any IniFile of the process. The comment at the top of the tests covers refused keys and failed writes, but says nothing about that promise. If the copy went stale, the program would show old settings, and a write built on old content could drop a line that somebody else had added.

I want one test that makes the fixture's ini take its copy first and then changes the file in ways ini does not perform itself. The test goes through the public reads and writes, because the copy is private and only its effect matters to callers. One sequence on one object suits this better than separate tests, since each step starts with a copy that the previous step has made current.

The first outside change turns x=1 into x=20. A correct read gives 20, whereas a stale copy would still give 1. I make the new text longer on purpose: two rewrites of equal length in quick succession may carry the same timestamp on some file systems, and the test should not depend on clock resolution. The next change is a write of 3 through a second object, which ini must see at its next read. That step needs no such care, because the class promises a fresh read after any write in the process.

Two more cases deserve pinning down. When an outside change adds y=4 and ini then writes x=5, the file must hold both x=5 and y=4; writing from the old copy would lose y. When the file is removed, a read with default -1 must give -1 and not the remembered 5. Only the tests change, along with their opening comment, which should mention the new subject. The class already documents this behaviour, so the checks should pass without touching it.

@@ -5,6 +5,7 @@
  * with ReadFile. The write tests check that unrelated lines, CRLF endings, the leading byte-order
  * mark and permissions survive. They also check that keys and values that would break the line
  * format are refused, and that a failed write leaves the old file and no temporary file.
+ * One test checks that an object which has read the file follows changes made outside it.
  */
 #include "settings/IniFile.h"
 #include "base/AppError.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(ReadFile(path), "[A]\nb=c\nsecond=2\n\n[B]\nn=-3\n");
 }
 
+// The first read makes ini keep a parsed copy of the file. Later changes that ini does not make
+// itself must still show in its next read and must survive its next write.
+TEST_F(IniFileTest, OutsideChangesShowAfterTheFirstRead) {
+    WriteFile(path, "[A]\nx=1\n");
+    EXPECT_EQ(ini.ReadIniInteger("A", "x"), 1);
+    // The new text differs in length, so the test does not depend on the clock of the file system.
+    WriteFile(path, "[A]\nx=20\n");
+    EXPECT_EQ(ini.ReadIniInteger("A", "x"), 20);
+    IniFile other{path};
+    other.WriteIniInteger("A", "x", 3);
+    EXPECT_EQ(ini.ReadIniInteger("A", "x"), 3);
+    // A key added from outside is kept when ini writes another key.
+    WriteFile(path, "[A]\nx=3\ny=4\n");
+    ini.WriteIniInteger("A", "x", 5);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=5\ny=4\n");
+    // Once the file is gone, the old value is not remembered.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ini.ReadInteger("A", "x", -1), -1);
+}
+
 TEST_F(IniFileTest, WriteKeepsForeignLinesLineEndingsAndBom) {
     const std::string original = "\xEF\xBB\xBF; written elsewhere\r\n"
                                  "[fmFileSave]\r\n"
